The KeyDrop tests leave three promises of the class unchecked. Esc is the key a drop can let through for a Cancel, but it is never typed in the stretch that ends before any of its keys are served. Nothing checks that letters typed before a drop is destroyed in mid-stretch are still dropped, while later ones arrive. Nothing checks that a drop told of no keys to let through swallows Esc as well. Please cover these cases, keeping the existing checks, because a regression here would lose a Cancel or leak stray keys into a text box.

The first KeyDrop test has two stretches. Esc is counted by an event filter on the text box, and the only check on that count is the final one, which expects 1. The second stretch types just "g" before `end()` and "h" after it, with nothing in between that serves events. That is the case where a key is typed inside the stretch but served after it, and Esc takes no part in it.

This matters because the class says that keys named by `passes` go on throughout, and also that keys typed before `end()` are dropped however late they are served. An implementation could consult `passes` while the stretch is open and forget it while draining what was typed earlier. The present lines would not notice: the text would still be "afh" and the Esc count would still be 1.

The smallest way to pin this down is to type Esc right after "g" in that second stretch. Today the stretch yields the text "afh" and a count of 1. With "g" followed by Esc, the text is still "afh", since "g" is dropped and Esc writes nothing, but the count must be 2. I also check for a count of 1 as soon as the text reads "af". That keeps the existing expectation for the first stretch, and a failure then shows which stretch lost its Esc.

The other two gaps concern a drop built without `passes` and a drop destroyed while its stretch is under way. The destructor is documented as ending such a stretch, and ending means that keys typed earlier are still dropped as they come in, while later ones go on. A default-constructed drop names no key to let through, so Esc should be swallowed along with the letters. One test can cover both, because the default drop simply goes out of scope in mid-stretch.

In that test, "a" and Esc are typed while the drop is alive, the scope closes, and then "b" is typed. Once the box has text it must read "b", and the Esc count must be 0. If the destructor abandoned the stretch without draining it, "a" would arrive and the text check would fail. If the drop let Esc through by default, the count would be 1.

A count of 0 proves little if the filter is not watching properly, so the test then types a lone Esc with no drop alive and expects the count to become 1. This also shows that the ended stretch does not go on swallowing Esc. I keep this step after the check for 0 rather than waiting for both at once, because an Esc that wrongly leaked from the stretch could otherwise be mistaken for the later one.

The counter is currently a struct local to the first test, so a second test cannot use it. I prefer moving `Escapes` to the top of the anonymous namespace over copying it, and its body stays the same. Each test creates its own instance after the `Window`, so the filter is destroyed before the box it watches, as happens now. Making `Window` count Esc itself would also work, but it would put the filter on tests that have no interest in Esc.

I leave two things out. Calling `begin()` again before the previous stretch has fully drained is not clearly specified, so a test would be guessing at the answer. I also do not check that a destroyed drop still honours its `passes` for keys served later, because the class description does not spell that out. The waits rely on events being served in the order they are posted: Esc is posted before "h" in the first test and before "b" in the new one, so once the letter has arrived the Esc has already been dealt with, and no extra delay is needed.

@@ -12,6 +12,16 @@
 #include <functional>
 
 namespace {
+
+// Counts the presses of Esc that reach what it watches.
+struct Escapes : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        count += event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        return false;
+    }
+};
 
 // A window whose text box takes the keys, with a Ctrl+S shortcut of its own.
 struct Window {
@@ -58,14 +68,7 @@
 TEST(KeyDrop, DropsWhatIsTypedInItsStretchesWhenEverItIsServed)
 {
     Window w;
-    struct Escapes : QObject {
-        int count = 0;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            count += event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-            return false;
-        }
-    } escapes;
+    Escapes escapes;
     w.box->installEventFilter(&escapes);
     platform::KeyDrop drop([](const QKeyEvent& key) { return key.key() == Qt::Key_Escape; });
     w.type("a");
@@ -79,15 +82,38 @@
     w.type("f");
     Window::settle([&] { return w.box->text().size() >= 2; });
     EXPECT_EQ(w.box->text(), "af");
+    EXPECT_EQ(escapes.count, 1) << "Esc goes on";
 
     drop.begin();
-    w.type("g");
+    w.type("g\x1b");
     drop.end();
     w.type("h");
     Window::settle([&] { return w.box->text().size() >= 3; });
     EXPECT_EQ(w.box->text(), "afh");
-    EXPECT_EQ(escapes.count, 1) << "Esc goes on";
+    EXPECT_EQ(escapes.count, 2) << "Esc goes on, even typed before end() and served after it";
     EXPECT_FALSE(drop.dropping());
+}
+
+// A drop that goes in mid-stretch ends it as end() does, and one that names
+// no keys to pass drops Esc with the rest.
+TEST(KeyDrop, EndsItsStretchAsItGoesAndDropsEscUnlessNamed)
+{
+    Window w;
+    Escapes escapes;
+    w.box->installEventFilter(&escapes);
+    {
+        platform::KeyDrop drop;
+        drop.begin();
+        w.type("a\x1b");
+    }
+    w.type("b");
+    Window::settle([&] { return !w.box->text().isEmpty(); });
+    EXPECT_EQ(w.box->text(), "b");
+    EXPECT_EQ(escapes.count, 0) << "Esc is dropped too";
+
+    w.type("\x1b");
+    Window::settle([&] { return escapes.count > 0; });
+    EXPECT_EQ(escapes.count, 1) << "Esc goes on once the drop is gone";
 }
 
 // No shortcut acts on a key dropped: Qt asks the focus widget first, and the
